The table of output and input faults is hard to read. Each row carries two bare true/false values, one for an oversized query line and one for an ignored SIGPIPE, and they sit among bare numbers, so a reader has to count fields to learn what a case sets up. The helper that runs a case picks its standard input through a nested conditional. Please make each row say in words which conditions it sets up, and make the helper's handling of every stream choice plain. The cases, their order and their expected outcomes must stay as they are.

The fault table describes a run by position. A row gives a name, a source, a number of queries, a bool for the oversized line, a sink, a bool for SIGPIPE, a status, an error text and a number of answers. The source and the sink are already scoped enums and read well. The two bools do not: they appear as false or true with nothing to say which question they answer. I want the rows to carry that information themselves.

Take the row for a pipe without a reader when SIGPIPE is ignored. After the name it reads source::queries, many, false, sink::gone_reader, true, 1. To learn that true means the signal is ignored, I have to go up to the struct and count to the sixth member. The next row differs in that one word and in what follows from it: false there, with status 128 + SIGPIPE and an empty error text. The most important contrast in the table rests on the least readable value.

The bools are also weakly protected by the compiler. They stand next to ints, and the constants 0 and 1 convert to bool inside braces without being narrowing. In the row for a full disk and one query, the fields 1, false could be written as false, 1 and still compile. That row would then ask for zero known queries followed by an oversized line. Likewise, swapping the second false with the status 1 after it would compile and mean an ignored signal with an expected status of 0.

The remedy is already present next to run_with_streams: source and sink are enum classes whose enumerators name the situation. I follow that pattern with two more. One is sigpipe_action, with by_default and ignored. The other is extra_line, with none and huge, for what follows the known queries in the queries file. A scoped enum does not convert to or from an integer implicitly, so both swaps I described stop compiling.

I considered designated initializers, which would label every field. They only enter the language with C++20, and this code probably builds as C++17, since nothing I know of in it needs more. Accepting them as a compiler extension would be a poor trade for a test table. They would also leave the call to run_with_streams as it is, with a bool among its parameters. The enums help in the table, in the signature and in the function body alike.

Another possibility is a comment beside each bool in each row. That reads acceptably on the first day, but nothing checks such a comment, and a row copied to start a new case can keep the wrong one. Named constants of type bool would have the same weakness, because the compiler would accept either constant in either field. I prefer names that the type system enforces.

The function has a related awkwardness. It picks in_fd with two chained conditionals whose last branch is -1, standing for a closed input. For the output it starts from -1 and tests two of the four sinks with separate ifs. Neither form shows that all the enumerators have been considered. A reader has to notice that source::closed is whatever remains, and that sink::file and sink::closed need no descriptor opened here.

A switch over each enum says this directly. For the input, queries opens the file, directory opens the temporary folder, and closed has a label of its own that opens nothing. For the output, full_disk opens /dev/full, gone_reader makes the pipe and closes its read end, and file and closed share a label that opens nothing. I leave out a default branch on purpose, so that a compiler warning about unhandled enumerators can point here if somebody adds another source or sink.

The values that leave these switches must be the ones the present code computes. For source::directory, in_fd is the descriptor of the folder, before and after. For source::closed it is -1, and the line that fills setup.in then turns this into process_setup::closed, as it does today. For sink::file, out_fd stays -1, setup.out is first set to closed, and the next line replaces that with read_back. I keep those three assignments, because they already treat the descriptors correctly.

There is a reason not to assign the result of open straight to setup.in or setup.out inside the switch, even though it would be shorter. In process_setup, both use_input and read_back have the value -1, which is also what a failed open returns. A failed open would then silently select the input text or the captured output. With the separate in_fd and out_fd, a failed open still ends up as a closed stream, exactly as now. The return for a failed pipe also keeps its values.

The pipe branch gets braces of its own, since it declares the array ends and other labels follow it. Its order of operations matters: the read end is closed before run_process is reached, so the program starts with the reader already gone. The write end goes into out_fd and is closed after the run. None of that moves, and the descriptors are opened in the same sequence, input first and output second.

The boundary with the support code stays a bool. The member process_setup::sigpipe_ignored belongs to the shared helpers, so the function translates at that point by comparing its parameter with sigpipe_action::ignored. For the row with the ignored signal this gives true, and for by_default it gives false, which are the values passed through today. The memory limit keeps its type and its meaning, where 0 stands for no limit.

In the loop, three places read the old bool: the skip under a sanitized build, the appending of the long line, and the choice of the limit. Each becomes a comparison with extra_line::huge. For the case of a query line that cannot be allocated, the input is still one known query followed by the huge line, and the limit is still memory_limit. For every other row the comparison is false, so nothing is appended and the limit is 0, as before.

No new case is needed, because the table is itself the test and its expectations are what must hold. What I have to check is the transcription: exactly one row carries extra_line::huge, exactly one carries sigpipe_action::ignored, and the statuses, error texts and answer counts are carried over unchanged. The two rows for a pipe without a reader pin the signal setting best, since one expects the Broken pipe message with status 1 and the other expects the end by SIGPIPE. If the translation to the bool were inverted, both would fail.

@@ -180,6 +180,11 @@
 // Where a run's standard input comes from and its standard output goes.
 enum class source { queries, directory, closed };
 enum class sink { file, full_disk, closed, gone_reader };
+// What SIGPIPE does to the program: its default, or nothing, so that the write itself fails.
+enum class sigpipe_action { by_default, ignored };
+// What follows the known queries in a queries file: nothing, or one line too long to be held
+// under the memory limit.
+enum class extra_line { none, huge };
 
 struct stream_run {
     int status;       // exit status, or 128 + signal number
@@ -192,25 +197,41 @@
 // address space when `memory_limit` is not 0. A gone reader is a pipe whose read end is closed
 // before the program starts.
 stream_run run_with_streams(const std::string &program, const std::string &places, source from,
-                            const std::string &queries, sink to, bool sigpipe_ignored,
+                            const std::string &queries, sink to, sigpipe_action sigpipe,
                             rlim_t memory_limit) {
     temp_dir io;
-    int in_fd = from == source::queries     ? open(queries.c_str(), O_RDONLY)
-                : from == source::directory ? open(io.path().c_str(), O_RDONLY | O_DIRECTORY)
-                                            : -1;
+    int in_fd = -1;
+    switch (from) {
+        case source::queries:
+            in_fd = open(queries.c_str(), O_RDONLY);
+            break;
+        case source::directory:
+            in_fd = open(io.path().c_str(), O_RDONLY | O_DIRECTORY);
+            break;
+        case source::closed:
+            break;
+    }
     int out_fd = -1;
-    if (to == sink::full_disk) out_fd = open("/dev/full", O_WRONLY);
-    if (to == sink::gone_reader) {
-        int ends[2];
-        if (pipe(ends) != 0) return {-1, "", "pipe failed", 0};
-        close(ends[0]);
-        out_fd = ends[1];
+    switch (to) {
+        case sink::full_disk:
+            out_fd = open("/dev/full", O_WRONLY);
+            break;
+        case sink::gone_reader: {
+            int ends[2];
+            if (pipe(ends) != 0) return {-1, "", "pipe failed", 0};
+            close(ends[0]);
+            out_fd = ends[1];
+            break;
+        }
+        case sink::file:
+        case sink::closed:
+            break;
     }
     process_setup setup;
     setup.in = in_fd >= 0 ? in_fd : process_setup::closed;
     setup.out = out_fd >= 0 ? out_fd : process_setup::closed;
     if (to == sink::file) setup.out = process_setup::read_back;
-    setup.sigpipe_ignored = sigpipe_ignored;
+    setup.sigpipe_ignored = sigpipe == sigpipe_action::ignored;
     setup.memory = memory_limit;
     run_result run = run_process(program, {program, places}, "", setup);
     if (out_fd >= 0) close(out_fd);
@@ -234,45 +255,48 @@
     struct {
         const char *name;
         source from;
-        int queries;     // lines of the known query, when reading from a file
-        bool huge_line;  // then one line too long to be held under the memory limit
+        int queries;       // lines of the known query, when reading from a file
+        extra_line extra;  // what follows them there
         sink to;
-        bool sigpipe_ignored;
+        sigpipe_action sigpipe;
         int status;
         std::string err;
         int answered;  // found lines printed before the total, when output goes to a file
     } cases[] = {
-        {"output to a full disk, one query", source::queries, 1, false, sink::full_disk, false, 1,
-         lost + "No space left on device)\n", 0},
-        {"output to a full disk", source::queries, many, false, sink::full_disk, false, 1,
-         lost + "No space left on device)\n", 0},
-        {"output closed", source::queries, many, false, sink::closed, false, 1,
-         lost + "Bad file descriptor)\n", 0},
-        {"output to a pipe without reader, SIGPIPE ignored", source::queries, many, false,
-         sink::gone_reader, true, 1, lost + "Broken pipe)\n", 0},
-        {"output to a pipe without reader", source::queries, many, false, sink::gone_reader, false,
-         128 + SIGPIPE, "", 0},
-        {"input a directory", source::directory, 0, false, sink::file, false, 1,
-         unread + "Is a directory)\n", 0},
-        {"input closed", source::closed, 0, false, sink::file, false, 1,
-         unread + "Bad file descriptor)\n", 0},
-        {"a query line that cannot be allocated", source::queries, 1, true, sink::file, false, 1,
-         unread + "Cannot allocate memory)\n", 1},
-        {"empty input", source::queries, 0, false, sink::file, false, 0, "", 0},
+        {"output to a full disk, one query", source::queries, 1, extra_line::none, sink::full_disk,
+         sigpipe_action::by_default, 1, lost + "No space left on device)\n", 0},
+        {"output to a full disk", source::queries, many, extra_line::none, sink::full_disk,
+         sigpipe_action::by_default, 1, lost + "No space left on device)\n", 0},
+        {"output closed", source::queries, many, extra_line::none, sink::closed,
+         sigpipe_action::by_default, 1, lost + "Bad file descriptor)\n", 0},
+        {"output to a pipe without reader, SIGPIPE ignored", source::queries, many,
+         extra_line::none, sink::gone_reader, sigpipe_action::ignored, 1,
+         lost + "Broken pipe)\n", 0},
+        {"output to a pipe without reader", source::queries, many, extra_line::none,
+         sink::gone_reader, sigpipe_action::by_default, 128 + SIGPIPE, "", 0},
+        {"input a directory", source::directory, 0, extra_line::none, sink::file,
+         sigpipe_action::by_default, 1, unread + "Is a directory)\n", 0},
+        {"input closed", source::closed, 0, extra_line::none, sink::file,
+         sigpipe_action::by_default, 1, unread + "Bad file descriptor)\n", 0},
+        {"a query line that cannot be allocated", source::queries, 1, extra_line::huge, sink::file,
+         sigpipe_action::by_default, 1, unread + "Cannot allocate memory)\n", 1},
+        {"empty input", source::queries, 0, extra_line::none, sink::file,
+         sigpipe_action::by_default, 0, "", 0},
     };
     for (const auto &c : cases) {
         // The sanitizers reserve far more address space than any limit that would still let a
         // line be refused.
-        if (c.huge_line && sanitized_build) continue;
+        if (c.extra == extra_line::huge && sanitized_build) continue;
         for (const place_program &p : place_programs) {
             SCOPED_TRACE(std::string(c.name) + ", " + p.name);
             const std::string query = p.kind == identifier ? id_query : coord_query;
             std::string input;
             for (int i = 0; i < c.queries; ++i) input += query;
-            if (c.huge_line) input += std::string(huge, 'x') + "\n";
+            if (c.extra == extra_line::huge) input += std::string(huge, 'x') + "\n";
             std::string queries = dir.write("queries", input);
             stream_run run = run_with_streams(program_path(p.name), places, c.from, queries, c.to,
-                                              c.sigpipe_ignored, c.huge_line ? memory_limit : 0);
+                                              c.sigpipe,
+                                              c.extra == extra_line::huge ? memory_limit : 0);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.err, c.err);
             if (c.to == sink::file) {
